The combiner formulas always spell out all four inputs, even when most of them do nothing. A setting that just passes the shade colour through reads as "(C_ZERO(8) - C_ZERO(15)) * C_ZERO(16) + C_SHADE(4)", which is slow to take in when looking through many settings in the inspector.

Please let users ask for short formulas by setting LUMARC_COMBINER_SHORT=1 in the environment. Colour and alpha formulas should then leave out a product that is always zero, a subtracted zero, an added zero and a factor of one. Raw field values stay beside the names that remain. Without the setting, the text must stay exactly as it is.

formulaText reads four fields, builds one part per input as a name followed by the raw value in parentheses, and joins the parts in a fixed pattern: "(A - B) * C + D". The pattern never looks at what the names mean. An input that resolves to C_ZERO or A_ZERO therefore takes as much room as one that contributes to the result, and the reader has to do the arithmetic in their head.

Take a colour setting whose inputs resolve to C_ZERO with raw value 8, C_ZERO with 15, C_ZERO with 16 and C_SHADE with 4. Today the text is "(C_ZERO(8) - C_ZERO(15)) * C_ZERO(16) + C_SHADE(4)". With the option on it becomes "C_SHADE(4)", which is all this setting does. With C_TEXEL0(1), C_ZERO(8), C_SHADE(4) and C_ZERO(7), today's text is "(C_TEXEL0(1) - C_ZERO(8)) * C_SHADE(4) + C_ZERO(7)", and the short one is "C_TEXEL0(1) * C_SHADE(4)".

I cannot simply make the short form the default. The header documents the full form with all four inputs, and the tests compare the returned strings with EXPECT_EQ. The full form is also useful in itself, because it shows the raw value of every field, including the different encodings of zero that the comment in the loop cares about. So the short form has to be something the user asks for, and the existing return statement stays as the default path.

The debugger panel calls colorCombinerText and alphaCombinerText with the two words and a cycle, and those signatures are declared in the header. A new parameter would mean changing the header and probably the panel as well. Hiding a flag in the upper bits of cycle would fit the signature, but it would be obscure, since cycle is documented as 0 or 1. An environment variable needs neither, and it works with an already built inspector, which a preprocessor switch would not.

I read LUMARC_COMBINER_SHORT on each call instead of storing it in a static. The comment at the top says that nothing is kept between calls, and I want that to remain true. It also lets a test switch the variable on and off within one process. The panel probably asks for these strings every frame, but a std::getenv lookup is small next to the string building that already happens there. Only the exact value "1" turns the option on, so an unset variable, an empty one or "0" all give the full text.

The shortening has to work on names and not on raw values. As C_ZERO(8) and C_ZERO(15) show, several raw values can mean zero, so comparing numbers would miss cases, and the same number can mean different things in different inputs. formulaText therefore keeps the bare names next to the finished parts. The template serves both colour and alpha, whose constants are named differently, so each caller passes a small FormulaConstants pair. The colour pair comes from colorInputNames through c_one and c_zero, which avoids spelling those two names a second time.

The first rule covers the whole product. If C is zero, or if A and B have the same name, then (A - B) * C is zero and only D is left. Comparing A with B by name also catches two zeros with different raw values. D is returned even when it is itself zero, so a setting that yields nothing reads as something like "C_ZERO(7)" and never as an empty string.

If the product survives, a zero B removes the subtraction and its brackets, which leaves "A * C". If A is also one, the factor disappears and C stands alone. A zero D then drops the trailing addition. A zero A with a nonzero B stays as a full difference, because the subtraction still negates B, and a bare minus sign would hide which encoding was used. I do not test C for one. As far as I know neither set of inputs offers it there, which is worth checking against the name lookups; if it did occur, the text would be longer than necessary but still correct.

All of these steps are plain identities on the formula, so the short text describes the same result as the full one. The remaining parts are the same strings that the full form uses, raw values included, so a reader can still match them to the command words. colorCombinerInputName keeps its behaviour, since the option only affects how the parts are joined.

A test should first pin down that the full text is unchanged with the variable unset and with it set to "0". With "1" it should cover a zero C, equal A and B, two zeros with different raw values, a zero B, one minus zero, a zero D, and a zero A that is kept. At least one alpha case belongs there too, for example A_ONE(6) minus A_ZERO(7), because alpha has its own pair of constants. The test must restore the variable afterwards, or later comparisons in the same process would see short formulas.

@@ -3,11 +3,13 @@
  * for either cycle and separately for colour and alpha. A table says where each input's bits lie,
  * the value read there is mapped to a name, and one shared template joins the four parts. Colour
  * values first pass through a common code, because the same number means different things in
- * different inputs. Nothing is kept between calls.
+ * different inputs. Nothing is kept between calls. With LUMARC_COMBINER_SHORT=1 in the environment
+ * the terms that do nothing are left out of the formula.
  */
 #include "lumarc/combiner_text.hpp"
 
 #include <array>
+#include <cstdlib>
 
 namespace Lumarc {
 namespace {
@@ -23,6 +25,12 @@
 
 // The four inputs A, B, C, D of one formula.
 using FormulaFields = std::array<CombinerField, 4>;
+
+// The names under which the constant inputs of a formula appear.
+struct FormulaConstants {
+    const char* one;
+    const char* zero;
+};
 
 // The outer index is the cycle, the inner one the input. The masks also bound the values that
 // reach the name lookups: at most 31 for colour C, 15 or 7 for the other colour inputs.
@@ -45,6 +53,9 @@
 };
 constexpr uint32_t c_one = 19;
 constexpr uint32_t c_zero = 20;
+
+constexpr FormulaConstants colorConstants{colorInputNames[c_one], colorInputNames[c_zero]};
+constexpr FormulaConstants alphaConstants{"A_ONE", "A_ZERO"};
 
 // The colour input code a field value selects; values 0-5 name the same code in every input.
 uint32_t colorInputCode(uint32_t input, uint32_t value) {
@@ -80,14 +91,45 @@
     return names[value];
 }
 
+// Read at every call, so that a change of the variable shows at once.
+bool shortFormulasWanted() {
+    const char* setting = std::getenv("LUMARC_COMBINER_SHORT");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// Joins the parts without the terms that do nothing. The names decide, not the raw values, because
+// zero has several encodings.
+std::string shortFormula(const std::string (&names)[4], const std::string (&parts)[4],
+                         const FormulaConstants& constants) {
+    if (names[2] == constants.zero || names[0] == names[1]) {
+        // The product is zero. D stays even if it is zero too, so the text is never empty.
+        return parts[3];
+    }
+    std::string product;
+    if (names[1] != constants.zero) {
+        product = "(" + parts[0] + " - " + parts[1] + ") * " + parts[2];
+    } else if (names[0] == constants.one) {
+        product = parts[2];
+    } else {
+        product = parts[0] + " * " + parts[2];
+    }
+    return names[3] == constants.zero ? product : product + " + " + parts[3];
+}
+
 template <typename NameOf>
-std::string formulaText(const FormulaFields& fields, uint32_t high, uint32_t low, NameOf nameOf) {
+std::string formulaText(const FormulaFields& fields, const FormulaConstants& constants,
+                        uint32_t high, uint32_t low, NameOf nameOf) {
+    std::string names[4];
     std::string parts[4];
     for (uint32_t input = 0; input < 4; input++) {
         const uint32_t value = fields[input].of(high, low);
+        names[input] = nameOf(input, value);
         // The number printed is the raw field value, not the code, so different encodings of zero
         // stay distinct, as in C_ZERO(8) and C_ZERO(15).
-        parts[input] = std::string(nameOf(input, value)) + "(" + std::to_string(value) + ")";
+        parts[input] = names[input] + "(" + std::to_string(value) + ")";
+    }
+    if (shortFormulasWanted()) {
+        return shortFormula(names, parts, constants);
     }
     return "(" + parts[0] + " - " + parts[1] + ") * " + parts[2] + " + " + parts[3];
 }
@@ -99,13 +141,14 @@
 }
 
 std::string colorCombinerText(uint32_t high, uint32_t low, uint32_t cycle) {
-    return formulaText(colorFields[cycle & 1], high, low, [](uint32_t input, uint32_t value) {
-        return colorCombinerInputName(colorInputCode(input, value));
-    });
+    return formulaText(colorFields[cycle & 1], colorConstants, high, low,
+                       [](uint32_t input, uint32_t value) {
+                           return colorCombinerInputName(colorInputCode(input, value));
+                       });
 }
 
 std::string alphaCombinerText(uint32_t high, uint32_t low, uint32_t cycle) {
-    return formulaText(alphaFields[cycle & 1], high, low, alphaInputName);
+    return formulaText(alphaFields[cycle & 1], alphaConstants, high, low, alphaInputName);
 }
 
 } // namespace Lumarc
